The node factory tests lean on whatever the factory's process-wide registry happens to hold. The registration test uses a fixed type name and leaves behind a creator that refers to a local variable of the finished test, so running the tests again in the same process fails and touches dead memory. It also offers the same creator twice, so it cannot tell whether a refused registration replaced the first one. The exact-name check should cover misspellings of types known to be registered. Please make these tests reliable on every run, without loosening any existing check.

The core of the problem is in LaterLayersRegisterCreatorsOnce. It registers a creator under the literal name "TestOnlyNode" and expects NodeFactory::Register to return true. The factory is static, and its interface has Create and Register but nothing that takes a registration back. A name that is taken once therefore stays taken until the process ends.

Take two runs of this test in one process, which GoogleTest's repeat option produces. In the first run, Register("TestOnlyNode", creator) returns true and the test passes. In the second run, the same call finds the name taken and returns false, so the EXPECT_TRUE fails although the factory does exactly what it promises. The failure comes from the test's own leftovers and not from a defect in the program.

The second run is worse than one wrong expectation. The creator captures calls by reference, and calls is a local int of the test body. The creator that the first run registered is still in the factory when that body has returned. NodeFactory::Create("TestOnlyNode", ...) in the second run then invokes the old creator, which increments an int whose lifetime is over. That is undefined behaviour, so nothing can be said about the value that EXPECT_EQ(calls, 1) compares.

The test also has a gap in what it proves. Both registrations under "TestOnlyNode" pass the same creator, and so does the attempt to register over the built-in "Node". Suppose that Register returned false but still stored the newcomer. Create would then run an identical creator, the node would still be called "x", and calls would still be 1. The claim that a second registration is refused rests on the return value alone.

For the name, I want one that is new on every run. HasUniqueId::NextId draws from a process-wide counter whose ids are unique for the life of the process, which is the same lifetime as the registrations. Appending the drawn id to "TestOnlyNode" gives "TestOnlyNode41" if the counter returns 41, and a later run draws a different id and so gets a different name. A static counter local to the tests would also work, but it would duplicate something that the node headers already provide.

I considered registering once behind a static flag, or accepting false when the name is already taken. Either would make a repeated run pass, but only by skipping or weakening the check that a first registration succeeds. Adding a way to unregister would change the factory's interface just to suit a test, and the factory is meant to be filled at start-up and then left alone. A fresh name keeps the EXPECT_TRUE at full strength on each run.

For the counter, the creator has to own what it writes to. A std::shared_ptr<int> captured by value does that: the test keeps one reference to read the count, and the registered creator keeps another for as long as the factory holds it. Making calls a static int would cure the dangling reference, but its value would carry over between runs and the comparison with 1 would fail the second time. Each run leaves one small creator per registered name in the factory, which is harmless in a test process.

With separate counters I can tell the creators apart. The accepted registration gets calls, while the repeated name and the attempt on "Node" both get refusedCalls. After the fresh name is created with the Name "x", calls must be 1. I then create a "Node" with the Name "y" and expect a node of that name, with refusedCalls still at 0. If a refused creator had slipped into either slot, refusedCalls would be 1 or more and the test would fail. I also check that calls is 0 before the first Create, so that registering alone is shown to create nothing.

The exact-name check has a related weakness. It says that type names must match including case, but it tries "quadnode" and "Unknown". An empty result for "quadnode" says something about case only if a type with the same letters in another case is registered in this process, and this test does not establish that. If no such type is registered, a factory that ignores case would pass too.

"Node" and "PhysicalNode" are built in, so their misspellings are decisive. A factory that folds case would return a node for "node" or "physicalnode", and one that trims blanks would return a node for "Node " with a trailing space. The documented lookup is exact and case-sensitive, so all three must give an empty pointer. I keep the "quadnode" and "Unknown" lines, since they are still true and "Unknown" covers a name that resembles none of these.

I also want a test that exercises the fresh names directly. It draws two names, checks that they differ and that neither creates anything before it is registered, then registers them one after the other. After the first registration the second name must still be empty, and after the second registration a Create on that name must leave the counters at 0 and 1. This stands in for two runs in one process, so the assumption behind the naming is pinned down even when the suite runs once.

The rest is small. The name and the counting creator are needed by two tests, so they belong next to the other helpers, where the creator can build its node through Named. Using std::shared_ptr and std::make_shared directly calls for the <memory> header here. The comment at the top should say why a registering test needs a fresh name, because the next person to write such a test would otherwise reach for a literal again. "Empty" can stay a fixed name, since its registration is always refused and it never becomes taken.

@@ -4,7 +4,8 @@
  * and indexed walks, finding and removing by id, sibling lookup, and the refusal of cycles, null
  * children and out-of-range indices. RecordingNode writes each hook call into a journal the test
  * owns, so the order of calls can be checked. The factory tests cover exact-name lookup and
- * one-time registration.
+ * one-time registration. The factory keeps registrations for the life of the process, so a test
+ * that registers a type takes a fresh name on every run.
  */
 #include "core/Nodes/NodeFactory.h"
 #include "core/Nodes/NodeIterators.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,24 @@
     return names;
 }
 
+// A registration cannot be taken back, so a fixed name would already be taken when the tests run
+// again in the same process. Ids never repeat within a process, which keeps each name new.
+std::string FreshTypeName()
+{
+    return "TestOnlyNode" + std::to_string(HasUniqueId::NextId());
+}
+
+// Makes a creator that counts its calls. It shares ownership of the counter because a registered
+// creator outlives the test that registered it.
+NodeFactory::Creator CountingCreator(const std::shared_ptr<int>& calls)
+{
+    return [calls](PropertyMap properties) -> NodePtr
+    {
+        ++*calls;
+        return Named(properties["Name"]);
+    };
+}
+
 TEST(NodeTreeTest, NewNodeHasDefaultNameNoLinksAndIncreasingId)
 {
     NodePtr first = Node::Create();
@@ -225,6 +245,10 @@
 
     EXPECT_EQ(NodeFactory::Create("PhysicalNode", properties)->TypeName(), "PhysicalNode");
     // Type names must match exactly, including case.
+    // These differ from built-in names only in case or in a trailing space.
+    EXPECT_FALSE(NodeFactory::Create("node", properties));
+    EXPECT_FALSE(NodeFactory::Create("physicalnode", properties));
+    EXPECT_FALSE(NodeFactory::Create("Node ", properties));
     EXPECT_FALSE(NodeFactory::Create("quadnode", properties));
     EXPECT_FALSE(NodeFactory::Create("Unknown", properties));
 }
@@ -242,26 +266,49 @@
 
 TEST(NodeFactoryTest, LaterLayersRegisterCreatorsOnce)
 {
-    int calls = 0;
-    auto creator = [&calls](PropertyMap properties) -> NodePtr
-    {
-        ++calls;
-        NodePtr node = Node::Create();
-        node->SetName(properties["Name"]);
-        return node;
-    };
+    const std::string typeName = FreshTypeName();
+    auto calls = std::make_shared<int>(0);
+    auto refusedCalls = std::make_shared<int>(0);
     // Registration succeeds once per name. A second registration, a built-in name or an empty
     // creator is refused, and a name refused as "Empty" creates nothing.
-    EXPECT_TRUE(NodeFactory::Register("TestOnlyNode", creator));
-    EXPECT_FALSE(NodeFactory::Register("TestOnlyNode", creator));
-    EXPECT_FALSE(NodeFactory::Register("Node", creator));
+    EXPECT_TRUE(NodeFactory::Register(typeName, CountingCreator(calls)));
+    EXPECT_FALSE(NodeFactory::Register(typeName, CountingCreator(refusedCalls)));
+    EXPECT_FALSE(NodeFactory::Register("Node", CountingCreator(refusedCalls)));
     EXPECT_FALSE(NodeFactory::Register("Empty", NodeFactory::Creator()));
-
-    NodePtr node = NodeFactory::Create("TestOnlyNode", PropertyMap{{"Name", "x"}});
+    // Registering alone creates nothing.
+    EXPECT_EQ(*calls, 0);
+
+    NodePtr node = NodeFactory::Create(typeName, PropertyMap{{"Name", "x"}});
     ASSERT_TRUE(node);
     EXPECT_EQ(node->GetName(), "x");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
     EXPECT_FALSE(NodeFactory::Create("Empty", PropertyMap{}));
+
+    // The refused creators replaced neither the first registration nor the built-in type.
+    NodePtr builtIn = NodeFactory::Create("Node", PropertyMap{{"Name", "y"}});
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->GetName(), "y");
+    EXPECT_EQ(*refusedCalls, 0);
+}
+
+TEST(NodeFactoryTest, FreshNamesRegisterIndependently)
+{
+    // Two fresh names stand for two runs of a registering test in one process.
+    const std::string firstName = FreshTypeName();
+    const std::string secondName = FreshTypeName();
+    const PropertyMap properties{{"Name", "n"}};
+    auto firstCalls = std::make_shared<int>(0);
+    auto secondCalls = std::make_shared<int>(0);
+    ASSERT_NE(firstName, secondName);
+    EXPECT_FALSE(NodeFactory::Create(firstName, properties));
+
+    EXPECT_TRUE(NodeFactory::Register(firstName, CountingCreator(firstCalls)));
+    EXPECT_FALSE(NodeFactory::Create(secondName, properties));
+    EXPECT_TRUE(NodeFactory::Register(secondName, CountingCreator(secondCalls)));
+
+    EXPECT_TRUE(NodeFactory::Create(secondName, properties));
+    EXPECT_EQ(*firstCalls, 0);
+    EXPECT_EQ(*secondCalls, 1);
 }
 
 } // namespace
